The fuzz target checks what ESCAPE_CTRL_CHARS writes but never turns that text back with unescapeControlChars, so a fault in the reverse conversion goes unnoticed. It should check that escaped bytes come back, that codes of printable characters stay as text, and that unescaping never lengthens a text.

The present checks on escaping look only at the shape of the output: every character is printable, and the result is at least as long as the input. For the text "a", newline, "b", the escaped form is "a%10%b", and both checks are satisfied. Nothing then asks whether "a%10%b" becomes the three original bytes again. An unescapeControlChars that dropped the newline or left "%10%" in place would pass unseen, although shared/global.h declares it as the way back.

The obvious property, that unescaping the escaped text gives the text, is false for arbitrary input. The header says that host text which reads like an escaped control byte comes back as that byte. A "%" can also pair with a code that follows it: "%10" and a newline escape to "%10%10%", which should read back as a newline followed by "10%". I therefore strip every "%" from a copy of the input and require the exact round trip on that copy. Skipping inputs that contain "%" would also be correct, but it would waste those runs.

Stripping leaves the treatment of "%" itself untested, so I also build the marked form of each byte of the input and unescape it alone. A newline gives "%10%", which must become the newline, while "A" gives "%65%", which must stay as it is. The boundaries are codes below 32 and above 126, matching the ranges in the header. The byte has to go through unsigned char first, because a plain char may be negative for 128 and up, which would produce a wrong code.

For the raw input, percent signs included, one property is safe: the result is no longer than the text, since a code with its two signs takes at least three characters and yields one byte. The new checks get their own function, called beside checkEscaped, and the opening comment has to mention the added property. No existing check changes.

@@ -1,7 +1,8 @@
 // EXTRACT_FIELD in both its forms over any text: reading gives a piece of the text without
 // separators, replacing then reading gives the new value, the other fields stay as they
 // were, and putting back the value read changes nothing. ESCAPE_CTRL_CHARS leaves only
-// printable characters.
+// printable characters, and unescapeControlChars brings back the bytes it wrote as codes
+// while the codes of printable characters stay text.
 #include <algorithm>
 #include <string>
 
@@ -49,6 +50,21 @@
     FUZZ_CHECK(escaped.size() >= text.size());
 }
 
+// A "%" already in the text can read as part of a code, so the round trip is checked on the
+// text without them.
+void checkUnescaped(const std::string& text) {
+    FUZZ_CHECK(plx::unescapeControlChars(text).size() <= text.size());
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), '%'), plain.end());
+    FUZZ_CHECK(plx::unescapeControlChars(plx::ESCAPE_CTRL_CHARS(plain)) == plain);
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        const bool escapes = code < 32 || code > 126;
+        const std::string marked = "%" + std::to_string(code) + "%";
+        FUZZ_CHECK(plx::unescapeControlChars(marked) == (escapes ? std::string(1, c) : marked));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -66,5 +82,6 @@
     FUZZ_CHECK(text.find(plx::EXTRACT_FIELD(text, pair, field)) != std::string::npos);
     plx::EXTRACT_FIELD(text, pair, field, value);
     checkEscaped(text);
+    checkUnescaped(text);
     return 0;
 }
